When a wait for the engine's log times out, the test learns only that it failed, not what the log held. A timed-out wait should show on standard error the most recent messages it saw, limited to the end of a long log, so that the failure can be understood. Results and timeouts stay the same.

waitForLog hands waitFor a condition that reads the log with logMessages(folder), passes the messages straight to wanted, and keeps only the bool. When the timeout passes, the caller gets false and the messages that wanted refused are lost. An engine that wrote nothing, one that stopped half-way and one that wrote a slightly different text all look the same. The log usually lies in a temporary folder of the test, so it is probably gone by the time anyone wants to look at it. reader_focus_test.cpp already streams the joined messages into its own assertion, which shows the need, but each test would have to repeat that.

I put the report in waitForLog, because waitForLogLine is the same wait for a message with a given start and should benefit without code of its own. The condition stores each reading in a local QStringList, and that list is what gets printed. Calling logMessages again after the timeout would be shorter, but the engine is another process and may write the missing line in between. The report would then show the very message whose absence made the wait fail. I write to std::cerr rather than through qWarning, so that a message handler installed by a test does not receive the text.

Suppose the last reading gives the single message "Started" and the test wants one starting with "Delivery Engine Started (". The present code returns false and prints nothing. The new code also returns false, but first prints the folder, "last 1 of 1 messages:" and the indented line "Started". With 100 messages it prints the last 40 and says "last 40 of 100". An empty reading gives "last 0 of 0 messages:", which is useful in itself, since the engine then probably never created its log.

A wait that succeeds prints nothing. A test that deliberately expects false also gets the report, which is harmless noise because the returned value is unchanged. A check of this behaviour should capture standard error and pin down three things: silence on success, the last refused messages on a timeout, and the cut at 40 that keeps the newest messages.

@@ -15,10 +15,23 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iostream>
 
 namespace twtest {
 
 namespace {
+
+// Prints what a wait that timed out read last: the log may be gone with the test's folder before
+// anyone can look at it. Of a long log the newest messages are enough.
+void reportTimedOutWait(const QString& folder, const QStringList& lines)
+{
+    constexpr qsizetype kMostShown = 40;
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kMostShown));
+    std::cerr << "Timed out waiting for the log in " << folder.toStdString() << "; last " << shown.size() << " of "
+              << lines.size() << " messages:\n";
+    for (const QString& line : shown)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
 
 QString withSlash(const QString& f) { return f.endsWith(u'/') ? f : f + u'/'; }
 
@@ -44,7 +57,12 @@
 
 bool waitForLog(const QString& folder, const std::function<bool(const QStringList&)>& wanted, int timeoutMs)
 {
-    return waitFor([&] { return wanted(logMessages(folder)); }, timeoutMs);
+    // The report shows the very messages `wanted` refused; a new reading could already hold more.
+    QStringList last;
+    const bool came = waitFor([&] { return wanted(last = logMessages(folder)); }, timeoutMs);
+    if (!came)
+        reportTimedOutWait(folder, last);
+    return came;
 }
 
 bool waitForLogLine(const QString& folder, const QString& start, int timeoutMs)
